Tests can make a site hang with ?stall=1, but they cannot make a site answer with an error status for an address the application already uses, nor let it recover afterwards. Retry and error handling therefore go untested. Let a test ask a running site, at /.stand-in/fail with path, status and optional times, to answer that path with a status from 400 to 599, either for that many requests or until told otherwise. Giving only the path restores normal answers. Failed requests must still be counted, must not be cached, and unusable values must be refused with status 400.

The service exists so that tests can put the application in front of sites they control. Its header comment lists what a test can steer: it can read how many requests a path has had, make a request hang with ?stall=1, and set a cache lifetime with ?max-age=N. None of these produces a server error, so the application's reaction to a 500 or a 503 cannot be provoked on purpose.

The two steering parameters also share a limit: they live in the query of the request itself. That works when the test chooses the full address. It does not work when the address comes from a page, a style sheet or the application's own configuration, because the test would have to change the content in order to change the behaviour. It also cannot express recovery, since the same address always carries the same query.

The obvious small step would be a ?status=503 parameter next to ?stall=1. I reject it for exactly those two reasons. A retry normally repeats the same address, so it would meet the same error forever, and a test of "fails twice, then works" could not be written. The state has to sit in the site and be set from outside the request that fails.

The file already has a pattern for talking to the site itself: /.stand-in/requests, which takes a path in its query and is answered before the request counter is incremented. I put the new control beside it as /.stand-in/fail, with the same path parameter. Because it also returns before ++site->requests[requestPath], setting up a failure does not disturb any count.

The state belongs in Site, next to the requests map and keyed by path in the same way. Each entry holds the status and the number of requests still to fail, where 0 means there is no limit. That 0 cannot be confused with a used-up entry, because takeFailure erases the entry at the moment the countdown reaches 0, and times=0 is refused on input.

Keying by the same string as the counter has a consequence worth knowing. The path "/" and the path "/index.html" are separate entries, even if both lead to the same file. I think that is right, because a test then uses one spelling for both the failure and the count. The query is not part of the key, so a failure set for "/news" also applies to "/news?max-age=60".

Order inside serve matters. The failure check comes after the counter and after the branch that pauses a stalled request, but before the /stream/ branch. A failed request is therefore counted, which is what a retry test wants to read back. A stalled request still never answers, and it does not use up one of the failures. Streams can fail like any other path, because the check runs before the tone is chosen.

Take a test that asks for /.stand-in/fail?path=/news&status=503&times=2 and then requests /news three times. Today the first address is not the requests control, so it is counted as an ordinary request and probably ends in a 404, as there is hardly a file of that name. The three requests for /news then all get the normal answer. With the new code the control answers "ok", the first two requests get 503, and the third gets the normal answer. The count for /news is 3 in both cases.

The second case is an outage without a fixed length. With path=/news&status=500 and no times, left is 0, so the countdown condition in takeFailure is false and every request for /news gets 500. Asking for /.stand-in/fail?path=/news removes the entry, and the next request is served normally. Setting a failure again for the same path replaces the earlier one, which lets a test move from 500 to 503 without clearing in between.

Input mistakes should be loud, because a test whose setup silently did nothing is worse than one that breaks. A path that is missing or does not start with a slash could never match a request, so it gets status 400 with a short text. The same holds for status=200, status=abc and times=0. If times is given but status is not, I treat it as a forgotten status and refuse it, instead of reading it as a wish to clear the failure. A refused call leaves any earlier failure for that path as it was.

I restrict the status to 400 to 599 on purpose. A 204 or a 304 has rules of its own about the body, and a redirect needs a Location header, so allowing them would promise behaviour that this control does not provide. The numbers are parsed with strtol plus a check that the whole text was consumed, which makes "503x" unusable. An oversized times value falls outside the INT_MAX bound and is refused as well.

Caching needs care too. Some error statuses, 404 and 410 among them, may be stored by a client when the server says nothing about caching. A stored error would hide the recovery that the test is waiting for. The failure answer therefore carries Cache-Control: no-store. The body is a tiny HTML page, so a web view has something to display.

Two smaller things follow. The control needs several plain-text answers, so I give them one helper, answerText, and let the request counter use it as well; its status, content type and body stay as they are. The place that builds a Site for every folder lists a value for each member in order, so it gets an empty initializer for the new map, which keeps that list complete and avoids a possible missing-initializer warning.

A test should pin down the sequence 503, 503, normal for times=2 together with a count of 3, and the unlimited failure that ends when it is cleared. It should also check that a second path on the same site is unaffected, that a /stream/ address can fail, and that status=200, times=0 and a missing path each give 400. One more check should confirm that calling /.stand-in/fail leaves the count for the affected path alone. Nothing changes for tests that never call the new control, since takeFailure returns 0 when the map has no entry for the path.

@@ -12,6 +12,11 @@
 //
 // For tests every site also answers:
 //   /.stand-in/requests?path=P   how many requests for path P it has had
+//   /.stand-in/fail?path=P&status=N[&times=K]
+//                                makes path P answer with error status N (400
+//                                to 599), K times or until told otherwise;
+//                                with the path alone P answers as usual again.
+//                                Failed requests are counted like others.
 //   any path with ?stall=1       never answers
 //   any file with ?max-age=N     may be cached for N seconds (others: no-cache)
 // A playlist (.pls) names the origin it was asked from wherever it says
@@ -44,6 +49,11 @@
   bool tls = false;
   SoupServer* server = nullptr;
   std::map<std::string, int> requests;  // by path
+  struct Failure {
+    int status = 0;
+    int left = 0;  // requests still to fail; 0: until told otherwise
+  };
+  std::map<std::string, Failure> failures;  // by path
 };
 
 const char* mimeTypeFor(const fs::path& file) {
@@ -114,6 +124,59 @@
   return v ? v : "";
 }
 
+// The number text gives, or -1 when it gives none from low to high.
+int numberIn(const std::string& text, int low, int high) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || n < low || n > high) return -1;
+  return int(n);
+}
+
+void answerText(SoupServerMessage* msg, guint status, const std::string& text) {
+  soup_server_message_set_status(msg, status, nullptr);
+  soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, text.data(), text.size());
+}
+
+// Answers /.stand-in/fail: the path fails from now on as the query says, or no
+// longer fails when the query gives neither a status nor a number of times.
+void setFailure(Site& site, SoupServerMessage* msg, GHashTable* query) {
+  std::string path = queryValue(query, "path");
+  std::string status = queryValue(query, "status");
+  std::string times = queryValue(query, "times");
+  if (path.empty() || path[0] != '/') {
+    answerText(msg, SOUP_STATUS_BAD_REQUEST, "path must start with a slash\n");
+    return;
+  }
+  if (status.empty() && times.empty()) {
+    site.failures.erase(path);
+    answerText(msg, SOUP_STATUS_OK, "ok\n");
+    return;
+  }
+  Site::Failure failure;
+  failure.status = numberIn(status, 400, 599);
+  if (failure.status < 0) {
+    answerText(msg, SOUP_STATUS_BAD_REQUEST, "status must be a number from 400 to 599\n");
+    return;
+  }
+  failure.left = times.empty() ? 0 : numberIn(times, 1, INT_MAX);
+  if (failure.left < 0) {
+    answerText(msg, SOUP_STATUS_BAD_REQUEST, "times must be a number from 1 up\n");
+    return;
+  }
+  site.failures[path] = failure;
+  answerText(msg, SOUP_STATUS_OK, "ok\n");
+}
+
+// The status this request for path has to fail with, or 0 when it is to be
+// served. Uses up one of the failures asked for.
+int takeFailure(Site& site, const std::string& path) {
+  auto it = site.failures.find(path);
+  if (it == site.failures.end()) return 0;
+  int status = it->second.status;
+  if (it->second.left > 0 && --it->second.left == 0) site.failures.erase(it);
+  return status;
+}
+
 std::string originOf(SoupServerMessage* msg) {
   GUri* uri = soup_server_message_get_uri(msg);
   return std::string(g_uri_get_scheme(uri)) + "://" + g_uri_get_host(uri) + ":" +
@@ -130,15 +193,26 @@
   auto* site = static_cast<Site*>(data);
   std::string requestPath = path ? path : "/";
   if (requestPath == "/.stand-in/requests") {
-    std::string count = std::to_string(site->requests[queryValue(query, "path")]);
-    soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
-    soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, count.data(),
-                                     count.size());
+    answerText(msg, SOUP_STATUS_OK, std::to_string(site->requests[queryValue(query, "path")]));
+    return;
+  }
+  if (requestPath == "/.stand-in/fail") {
+    setFailure(*site, msg, query);
     return;
   }
   ++site->requests[requestPath];
   if (queryValue(query, "stall") == "1") {
     soup_server_message_pause(msg);  // until the client gives up
+    return;
+  }
+  if (int failure = takeFailure(*site, requestPath)) {
+    static const char kFailed[] = "<!DOCTYPE html><title>Failed</title><p>Failed as asked.</p>";
+    soup_server_message_set_status(msg, guint(failure), nullptr);
+    // A stored error would hide that the path works again.
+    soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Cache-Control",
+                                 "no-store");
+    soup_server_message_set_response(msg, "text/html; charset=utf-8", SOUP_MEMORY_STATIC, kFailed,
+                                     sizeof kFailed - 1);
     return;
   }
   if (requestPath.rfind("/stream/", 0) == 0) {
@@ -234,7 +308,7 @@
   if (sites.empty()) {
     for (const auto& entry : fs::directory_iterator(base))
       if (entry.is_directory())
-        sites.push_back({entry.path().filename().string(), {}, 0, false, nullptr, {}});
+        sites.push_back({entry.path().filename().string(), {}, 0, false, nullptr, {}, {}});
   }
 
   GTlsCertificate* identity = nullptr;
